A single protocol for a record with no signal to draw contradicts itself when the oscillogram option is on. The job's content still says that an oscillogram is shown, while its paint routine is empty and the report leaves that block out. The content should say an oscillogram is shown only when there is one to paint, so that anything reading the content agrees with the printed page.

single_protocol calls build_protocol and then looks at job.content.oscillogramShown. If the flag is true, it stores the result of oscillogram_routine in job.oscillogram. That function builds an OscillogramPicture and returns an empty routine when picture->empty() is true. The empty routine makes protocol_report leave the block out, so the page itself is fine. The trouble is that nobody goes back to the content: oscillogramShown stays true although there is nothing to paint. The flag then reflects what the settings ask for, not what the protocol holds. Code that reads the captions from the content, as the report tool and the tests probably do, can announce an oscillogram that the page lacks.

The cause is that oscillogram_routine is the only place that knows whether a picture exists, and it can only hand back a routine. I want that one check to settle both halves of the job. So the helper becomes add_oscillogram, which takes the ProtocolJob and either sets job.oscillogram or clears job.content.oscillogramShown. Testing the returned routine for emptiness in single_protocol would also work, but it would make the caller infer "no picture" from an empty std::function. Deciding it in build_protocol is less suitable, because single_protocol passes it only the input built from the record, while the picture also needs the analysis and the separate signal.

Take a record whose picture has no samples, with the option on. Today the job ends with oscillogramShown true and an empty job.oscillogram. With the new helper it ends with oscillogramShown false and the same empty routine, so the block is still left out. For a record whose picture has, say, 3000 pressure samples, the flag is true and the routine is set both before and after. The routine still draws with the 7 point font and a default ChartView.

With the option off, oscillogramShown is already false when single_protocol tests it, so the helper is not called and no picture is built, exactly as now. The helper never turns the flag on; it only withdraws it, so the option keeps its meaning. The picture stays in a shared pointer captured by the routine, because the job is returned by value and the routine may be copied and called long after the helper has finished. The signature of single_protocol does not change, so the review window's path and the report tool call it as before. The one difference a caller can notice is the flag in the case without a picture.

A test should build a single job from an empty signal with the oscillogram option on, and expect both a false oscillogramShown and an empty routine. A second case with a real signal should expect a true flag and a callable routine, which guards against clearing the flag too eagerly. A third, with the option off and a real signal, should expect neither. I still have to check that an empty press_series really gives an empty picture, since that fixture depends on it.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// The chart the review window shows, drawn into the protocol by the same routine.
-report::PaintRoutine oscillogram_routine(const OscillogramAnalysis& analysis, const TParm& signal,
-                                         const TParm& record)
+// Gives the job the chart the review window shows, drawn into the protocol by the same routine.
+// Without anything to draw the content's oscillogramShown is cleared instead, so that content and
+// routine always agree.
+void add_oscillogram(ProtocolJob& job, const OscillogramAnalysis& analysis, const TParm& signal,
+                     const TParm& record)
 {
-    // The picture is held by a shared pointer so the returned routine, which may be copied and
+    // The picture is held by a shared pointer so the job's routine, which may be copied and
     // called at each painting, keeps it alive after this function returns; the trend passed is
     // empty.
     auto picture = std::make_shared<const OscillogramPicture>(
         oscillogram_picture(analysis, signal.osc_series, signal.press_series, TTrend{}, record));
-    // An empty routine makes protocol_report leave the oscillogram block out.
-    if (picture->empty())
-        return {};
-    return [picture](QPainter& painter, const QRectF& target) {
+    // The routine stays empty, which makes protocol_report leave the oscillogram block out; the
+    // content must not announce that block either.
+    if (picture->empty()) {
+        job.content.oscillogramShown = false;
+        return;
+    }
+    job.oscillogram = [picture](QPainter& painter, const QRectF& target) {
         QFont font = report::style_font(report::TextStyle{}.withPoints(7));
         painter.setFont(font);
         draw_oscillogram(painter, target, *picture, ChartView{});
@@ -79,10 +84,10 @@
     in.measurements = {record};
     ProtocolJob job;
     job.content = build_protocol(in);
-    // The routine is built only when the content shows the oscillogram, so with that option off
-    // the job carries an empty routine.
+    // The routine is built only when the content asks for the oscillogram, so with that option off
+    // the job carries an empty routine; a record with nothing to draw takes the request back.
     if (job.content.oscillogramShown)
-        job.oscillogram = oscillogram_routine(analysis, signal, record);
+        add_oscillogram(job, analysis, signal, record);
     return job;
 }
 
